Only the debug type is ever switched off in our tests of the enable check, and what that test logger keeps is text without its type. A check that honoured only debug, or that asked about the wrong type for the others, would pass unnoticed. Please cover default, info, debug and error messages being switched off one at a time, written through the four VQ_LOG macros. The switched-off type must leave nothing behind, and the other three must still arrive in order with the right type and text. The existing hidden-debug, shown-info case should stay and check the type too.

The contract of LogFormatted is that it writes a message when its type is enabled. The test for this uses NoDebugLogger, whose isEnabled returns type != LogType::kDebug. DisabledTypesAreNotWritten sends one debug message and one info message to it and expects only "shown 2". So the only refusal that LogFormatted ever meets there is for debug, while default and error are neither sent in that test nor refused by that logger.

That leaves room for mistakes to pass. If LogFormatted consulted isEnabled only when the type is kDebug, the hidden message would still be dropped, the info message would still be written, and the test would be satisfied. A fault in the argument that LogFormatted hands to isEnabled could also stay hidden, as long as debug and info happened to come out right. LogType has the values 0, 1, 2 and 16, so error stands apart from the other three, and any handling by value deserves a case of its own.

The second weakness is in what NoDebugLogger stores. Its write leaves the LogType parameter unnamed and appends only the text, so an info message that arrived with the error type would look correct. LogRecord already pairs a type with a text and is already compared inside ElementsAre in TheMacrosWriteTheirTypes. Storing LogRecord values therefore gives the stronger comparison without a new structure.

I make the switched-off type a constructor argument and rename the class to OneTypeOffLogger, because the old name would be false for three of the four types. Four small classes would repeat the same body, and a set of disabled types would allow combinations that no test here needs. Giving CaptureLogger such a switch would put a filter into the sink that other tests probably rely on to keep everything, so the separate logger remains the better place. Its write never filters, which means that the check has to happen before write is called.

The messages go through the macros, since those are what calling code uses, and TheMacrosWriteTheirTypes already has one message per type. I move its four calls into WriteWithEachMacro, which takes a Logger&, so that both tests send the same messages. The expected records in the existing macro test stay written out as they are. On macOS the macros hand the message to os_log when nativeHandle returns something, and the base class returns null. OneTypeOffLogger does not override nativeHandle, so its messages reach LogFormatted there as well.

With LogType::kError switched off, the four calls should leave {kDefault, "d 0"}, {kInfo, "i 1"} and {kDebug, "g 2"}, and "e" should be absent. NoDebugLogger cannot express this case today, because its isEnabled returns true for kError. With LogType::kDebug switched off, the expected records are "d 0", "i 1" and "e" with their types. The older case with "hidden %d" and "shown %d" yields just "shown 2" now, and it yields LogRecord{LogType::kInfo, "shown 2"} once the type is kept.

The new test holds the full list of four records as literals and derives each expectation by leaving out the switched-off type. I prefer this to reading the list back from a CaptureLogger: if that came back empty, the loop would run zero times and the test would pass without checking anything. Comparing whole vectors also pins the order and catches a duplicate, which a search for the missing text would not. The failure message names the text of the switched-off record, so a broken round can be told from the other three.

The opening comment says that everything, including the enable check, goes through a CaptureLogger. That is already wrong for NoDebugLogger, so I correct it along with this work. No production behaviour is involved: the expectations follow from the documented enable check and from the type and text that each macro already produces. I keep the direct LogFormatted case next to the macro case, so that a fault which lies only in the macros can be told from one in the function.

@@ -1,6 +1,7 @@
 /*
- * Tests LogFormatted's rendering of os_log formats, its enable check and the four VQ_LOG macros,
- * all through a CaptureLogger whose records hold each message's type and text. The CaptureLogger
+ * Tests LogFormatted's rendering of os_log formats and the four VQ_LOG macros through a
+ * CaptureLogger, whose records hold each message's type and text. The enable check runs on a
+ * logger of its own, which has one message type switched off at a time. The CaptureLogger
  * tests expect records to keep every byte. They also expect messages written by a forked child to
  * show up in the parent's records, each record whole and each writer's records in order.
  */
@@ -21,6 +22,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Writes one message through each of the four macros, so one of every type.
+void WriteWithEachMacro(Logger& log) {
+  VQ_LOG_DEFAULT(log, "d %d", 0);
+  VQ_LOG_INFO(log, "i %d", 1);
+  VQ_LOG_DEBUG(log, "g %d", 2);
+  VQ_LOG_ERROR(log, "e");
+}
 
 // --- Rendering os_log formats ----------------------------------------------------
 
@@ -81,29 +90,47 @@
 }
 
 TEST_F(LogFormattedTest, TheMacrosWriteTheirTypes) {
-  VQ_LOG_DEFAULT(log, "d %d", 0);
-  VQ_LOG_INFO(log, "i %d", 1);
-  VQ_LOG_DEBUG(log, "g %d", 2);
-  VQ_LOG_ERROR(log, "e");
+  WriteWithEachMacro(log);
   EXPECT_THAT(log.records(),
               ElementsAre(LogRecord{LogType::kDefault, "d 0"}, LogRecord{LogType::kInfo, "i 1"},
                           LogRecord{LogType::kDebug, "g 2"}, LogRecord{LogType::kError, "e"}));
 }
 
-// A handle with debug messages switched off, as the unified log may have them.
-class NoDebugLogger final : public Logger {
+// A handle with one message type switched off, as the unified log may have debug messages.
+class OneTypeOffLogger final : public Logger {
  public:
-  // Debug is the only type turned off, so LogFormatted must check isEnabled before writing.
-  bool isEnabled(LogType type) const override { return type != LogType::kDebug; }
-  void write(LogType, std::string_view text) override { written.emplace_back(text); }
-  std::vector<std::string> written;
+  explicit OneTypeOffLogger(LogType off) : off_(off) {}
+  bool isEnabled(LogType type) const override { return type != off_; }
+  // Keeps whatever arrives, so LogFormatted must check isEnabled before writing.
+  void write(LogType type, std::string_view text) override {
+    written.push_back(LogRecord{type, std::string(text)});
+  }
+  std::vector<LogRecord> written;
+
+ private:
+  const LogType off_;
 };
 
 TEST(LogFormattedEnabledTest, DisabledTypesAreNotWritten) {
-  NoDebugLogger log;
+  OneTypeOffLogger log(LogType::kDebug);
   LogFormatted(log, LogType::kDebug, "hidden %d", 1);
   LogFormatted(log, LogType::kInfo, "shown %d", 2);
-  EXPECT_THAT(log.written, ElementsAre("shown 2"));
+  EXPECT_THAT(log.written, ElementsAre(LogRecord{LogType::kInfo, "shown 2"}));
+}
+
+TEST(LogFormattedEnabledTest, EachTypeIsSwitchedOffOnItsOwn) {
+  const std::vector<LogRecord> all = {
+      LogRecord{LogType::kDefault, "d 0"}, LogRecord{LogType::kInfo, "i 1"},
+      LogRecord{LogType::kDebug, "g 2"}, LogRecord{LogType::kError, "e"}};
+  for (const LogRecord& hidden : all) {
+    OneTypeOffLogger log(hidden.type);
+    WriteWithEachMacro(log);
+    std::vector<LogRecord> expected;
+    for (const LogRecord& record : all) {
+      if (record.type != hidden.type) expected.push_back(record);
+    }
+    EXPECT_EQ(log.written, expected) << "switched off: the type of \"" << hidden.text << "\"";
+  }
 }
 
 // --- The capture sink -------------------------------------------------------------
